With autosize on, the program resizes the host window to 25 rows by 80 or 132 columns and leaves it that way after the terminal window closes. The user should get the earlier size back on close, unless the window has been resized in the meantime.

termwin_host_fit_to_terminal asks the host for 25 rows and either 80 or 132 columns, and it records nothing about the size the host had before. termwin_host_close restores the saved title and calls host_screen_leave, but it has no size to restore. A user who starts in a 40 by 120 window with autosize on is therefore left at 25 by 80.

I record the size in termwin_host_fit_to_terminal, just before the request goes out, because that function is what changes it. Only the first successful reading counts. The frame menu also calls this function, and a later call would usually read a size that autosize itself had set. I also keep the columns last asked for, so that closing can tell an autosize result from a size the user chose. The size could instead go into TermWindowHost beside title_shown, but no other file needs it, so file-local variables are enough. The size request goes out after host_screen_leave, because that call probably places the cursor using the old geometry.

In the 40 by 120 example, closing now finds 25 by 80, which matches the last request, and sends ESC[8;40;120t. If the user has dragged the window to 30 by 100, the sizes differ and nothing is sent. Nothing is sent either when the host already had the requested size at the start, or when it ignored the request and stayed at another size. A host that has not yet applied the request when the window closes also gets no restore, which I accept. Turning autosize off before closing does not cancel the restore, since the window still has the size that autosize gave it.

The saved row count goes back to 0 on close, so a later open starts afresh. A test on a pseudo-terminal should set its size to 25 by 80 after the request and expect the original size in the closing output. A second case should set a different size and expect no size request on close. The sequence sent by termwin_host_fit_to_terminal keeps its exact bytes.

@@ -99,6 +99,19 @@
 // Rows kept before a render is due anyway: a long listing is sent in
 // batches of this many.
 constexpr size_t kScrolledOffBatch = 256;
+
+// The host's size before the first autosize request, to come back at the
+// end (0 rows: not saved), and the columns last asked for.
+int rows_before_fit = 0, columns_before_fit = 0, fitted_columns = 0;
+
+// A host that no longer has the size autosize asked for is left alone.
+void restore_host_size() {
+  int rows = 0, columns = 0;
+  if (rows_before_fit != 0 && host_tty_size(g_termwin_host.out_fd, &rows, &columns) && rows == 25 &&
+      columns == fitted_columns && (rows != rows_before_fit || columns != columns_before_fit))
+    send_to_host("\x1b[8;" + std::to_string(rows_before_fit) + ";" + std::to_string(columns_before_fit) + "t");
+  rows_before_fit = 0;
+}
 
 }  // namespace
 
@@ -152,6 +165,7 @@
   send_to_host("\x1b[?1004l");
   if (h.title_shown) send_to_host("\x1b[23;0t");
   host_screen_leave(h.screen);
+  restore_host_size();
   termwin_destroy(h.window);
   host_window_destroy(h.window);
   termwin_attach(0);
@@ -162,7 +176,13 @@
 
 void termwin_host_fit_to_terminal() {
   if (!g_autosize || !g_termwin_host.open) return;
-  send_to_host(std::string("\x1b[8;25;") + (g_132_columns ? "132" : "80") + "t");
+  int rows = 0, columns = 0;
+  if (rows_before_fit == 0 && host_tty_size(g_termwin_host.out_fd, &rows, &columns)) {
+    rows_before_fit = rows;
+    columns_before_fit = columns;
+  }
+  fitted_columns = g_132_columns ? 132 : 80;
+  send_to_host("\x1b[8;25;" + std::to_string(fitted_columns) + "t");
 }
 
 void termwin_host_render() {
